The number-list checks only read terminated text, where the next backslash ends the field. ParseNumberList also accepts a field already cut out of its text, and that form is unchecked here. Please cover it. It should agree with the text form wherever a backslash ends the field, need no backslash of its own, and take nothing from the characters beyond the field's end.

ParseNumberList has two overloads. One takes a const char* and reads the field that ends at the next backslash; the other takes a std::string_view over a field already cut out of its text. The loop here calls it only as ParseNumberList(text.c_str(), out), which always selects the first overload. If the second one miscounted, dropped a sign or read past the end of its view, the checks in this loop would not notice.

The two overloads share their rules for separators and minus signs, so the existing rows can serve both. Wherever a row has a backslash, I cut the text at the first one and expect the same five numbers from the view. That is better than copying the rows into a second table, because the two forms then cannot drift apart in what they are expected to give. A row without a backslash has to be skipped in this comparison, because there the overloads differ by design: the text form gives five zeros, while a cut field has no need of a backslash.

That difference deserves its own cases, along with the one property that only a view has, namely that its length is its sole boundary. For "7 8", the text form gives 0, 0, 0, 0, 0, because no backslash follows. A view over all three characters must give 7, 8, 0, 0, 0. For "1 2345\", the text form reads 1 and 2345, but a view over the first four characters must give 1 and 23. An implementation that handed view.data() to a routine working on terminated text would return 2345 there, and that is the mistake this case is meant to catch.

Two more boundaries are worth pinning down. With "5 -7\" cut after three characters, the minus is the last character of the field. The digit that would make it a sign lies outside, so the result is 5 followed by zeros, and neither 7 nor -7 may appear. A view of length zero over "9\" must give five zeros although a digit stands right at its start. I keep the characters beyond the field in the same std::string, so a read that goes too far picks up a known wrong number and fails the comparison, instead of depending on whatever memory happens to follow.

Each output array starts filled with ones, as the loop already does, so an expected zero shows that the function wrote that place. I leave out a view that itself contains a backslash, because the declared contract speaks of a field already cut out and does not settle that input. The test names std::string_view directly, so it should include <string_view> itself and not lean on the decoder's header for it. No product code needs to change, and the existing expectations for the text form stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -436,6 +437,36 @@
         uint32_t out[5] = {1, 1, 1, 1, 1};
         ParseNumberList(text.c_str(), out);
         EXPECT_EQ(std::vector<uint32_t>(out, out + 5), expected) << text;
+        // The same field, cut out at its backslash, has to give the same five numbers.
+        const std::size_t end = text.find('\\');
+        if (end != std::string::npos) {
+            uint32_t cut[5] = {1, 1, 1, 1, 1};
+            ParseNumberList(std::string_view(text).substr(0, end), cut);
+            EXPECT_EQ(std::vector<uint32_t>(cut, cut + 5), expected) << text;
+        }
+    }
+}
+
+TEST(KivDecodeTest, NumberListsOfACutFieldStayInsideIt)
+{
+    struct Case
+    {
+        std::string text;
+        std::size_t length; // how many bytes of the text are the field
+        std::vector<uint32_t> expected;
+    };
+    // The length alone ends a cut field, so it needs no backslash, and the digits that follow it
+    // in the text must neither lengthen its last number nor turn its last minus into a sign.
+    const std::vector<Case> cases = {
+        {"7 8", 3, {7, 8, 0, 0, 0}},
+        {"1 2345\\", 4, {1, 23, 0, 0, 0}},
+        {"5 -7\\", 3, {5, 0, 0, 0, 0}},
+        {"9\\", 0, {0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        uint32_t out[5] = {1, 1, 1, 1, 1};
+        ParseNumberList(std::string_view(c.text).substr(0, c.length), out);
+        EXPECT_EQ(std::vector<uint32_t>(out, out + 5), c.expected) << c.text;
     }
 }
 
